The master data code repeats the same two loops by hand. The wood type, grade and forest location lookups each carry their own linear search ending in a throw, and the HOLZART, HOLZSORTE, D_MSZ and WALDORT tables each fill a local row vector inside a bare block before inserting it. A reader has to compare the copies to see that only the list and the cells differ. Please state each of the two patterns once. Lookup results, error texts, table order, row order and the written cells must stay exactly as they are.

Two shapes keep coming back in this code. The first is a lookup: walk a vector, compare one member of each entry with the argument, return the first match, otherwise throw GeneratorError. The second is a table built from memory: open a bare block, declare a std::vector<Row> named rows, push one Row per entry, and hand the vector to insertRows. Neither shape is wrong, but the part that differs between the copies is small compared with the part that repeats.

The lookups are the clearest case. species() compares s.code with code over m_species, grade() does the same over m_grades, and forestLocation() compares l.id with id over m_locations. The variable parts are the list, the key member, the searched value and the message. Everything else, including the rule that the first match wins and that a miss throws, is written out three times and has to be kept in agreement by hand.

The table blocks have the same problem in another form. The braces around the HOLZART, HOLZSORTE, D_MSZ and WALDORT code exist so that each block can have its own rows variable. The columns passed to insertRows come after the loop that fills the cells, although the comment on insertRows warns that cells must follow the order of columns. It is easier to check that rule when the column names come first and the cells follow directly.

For the lookups I want one function template, findEntry, that takes the vector, a pointer to the key member, the value and a message. A pointer to member suits this because all three comparisons are plain equality on a single public member. A predicate lambda would also work, but each caller would then have to repeat the comparison, which is part of what I am trying to state once.

The message needs some care. Two lookups append the code to a prefix with operator+, while forestLocation() uses a %1 placeholder with arg(id). QString::arg accepts both a QString and an int, so a placeholder pattern covers all three, and findEntry can call message.arg(value) for either key type. The wood type and grade texts therefore become patterns ending in %1, and the forest location text is already one.

The resulting text has to be identical. With an unknown code "XX", species() today throws "Unknown wood type " followed by the code, which gives "Unknown wood type XX". Under the new form "Unknown wood type %1" with arg("XX") gives the same string. For an id that no entry carries, say 99, forestLocation() throws "Unknown forest location 99" both before and after, because the pattern and the argument are unchanged.

I also consider odd codes. A null or empty code that matches no entry produces the prefix with nothing after it in both forms. A code that itself contains "%1" is not expanded a second time, because there is a single arg call and it replaces markers in the pattern, not in the inserted text. So the switch from concatenation to a placeholder does not open a case in which the text differs.

An alternative is to let the helper return a pointer and leave the throw in each lookup. That keeps the messages as they are, but each function then still needs an if, a dereference and a throw, so most of the repetition survives. Building the finished message before the call is another option, but it would do string work on every successful lookup. Passing the pattern and filling it in only on a miss avoids both drawbacks.

The returned reference must stay valid for callers. The list generator holds results such as const MasterData::Species &wood and const MasterData::ForestLocation &location, so findEntry has to return a reference into the vector and never a copy. It takes entries by const reference and returns the loop's own reference, which points at the member vector's element just as today. The signatures of the three public functions do not change, so those callers compile as they are.

For the tables I want a second template, rowsFrom, which takes one of the in-memory lists and a callable that turns an entry into a Row. It keeps the order of the list, which matters for D_MSZ because its comment says the rows come in the order addRates defined them. The call then sits directly in the argument list of insertRows, and the bare blocks with their rows variables are no longer needed. Giving insertRows itself a second form with a converter would work too, but the tables with fixed rows use it in its present form, and a separate function keeps inserting and converting apart.

The cells themselves do not change. An entry with code, name and rateGroup still becomes a three-cell Row for HOLZART or HOLZSORTE, and a rate still becomes speciesGroup, gradeGroup, diameterClass, recordType and euro. The lambdas name Row explicitly, so the braces select the initializer-list constructor and each member converts to SqlValue exactly as it does in push_back today. Rate is a private struct of MasterData, but the lambda that names it is written inside a member function, and the template only deduces the type, so access is not a problem.

WALDORT is the one table that needs more than a single expression, because each row carries six part cells however many parts the location has. The present code tests i < l.parts.size() and falls back to QString(). QStringList::value(i) does exactly that, returning a default-constructed QString when the index is out of range, so the conditional can go. The isEmpty() test that turns an empty part into SqlValue() has to stay, because SqlValue treats only a null QString as NULL and would store a non-null empty one as text.

As an example, location 3 has four parts according to the comment in that loop. Today indexes 0 to 3 read the parts, while 4 and 5 take the QString() branch and become NULL cells, which gives a row of eight cells with the id and name in front. With value(i), indexes 4 and 5 return a null QString, isEmpty() is true, and the same two NULL cells follow. An empty part in the middle of a list also still becomes NULL.

A test should pin down behaviour rather than the helpers. For the lookups, that means one known key and one unknown key for each of the three functions, with the exact GeneratorError text for the unknown ones. For write(), it means reading back the four tables and comparing row order and cells, including the NULLs in WALDORT for missing and empty parts. No new include should be needed, since GeneratorError, QString and std::vector are already in use here.

@@ -30,6 +30,18 @@
     // gets.
     for (const Row &row : rows)
         insert.run(row);
+}
+
+// Builds the rows of a table from one of the in-memory lists: one row per entry, in the order of
+// the list. toRow returns the cells of one entry in the order of the table's columns.
+template <typename Entry, typename ToRow>
+std::vector<Row> rowsFrom(const std::vector<Entry> &entries, ToRow toRow)
+{
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (const Entry &entry : entries)
+        rows.push_back(toRow(entry));
+    return rows;
 }
 
 // A default SqlValue, the value LogRow also starts every column with. It is shared by the row
@@ -179,6 +191,19 @@
     };
 }
 
+// Linear search for the first entry whose key member equals value. The returned reference points
+// into entries. When no entry matches, this throws GeneratorError with value in place of the %1 in
+// message.
+template <typename Entry, typename Key>
+const Entry &findEntry(
+    const std::vector<Entry> &entries, Key Entry::*key, const Key &value, const QString &message)
+{
+    for (const Entry &entry : entries)
+        if (entry.*key == value)
+            return entry;
+    throw GeneratorError(message.arg(value));
+}
+
 } // namespace
 
 // Fills every in-memory list before write() or any lookup can run. A duplicate rate makes addRates
@@ -298,30 +323,21 @@
 // m_species, which only the constructor fills.
 const MasterData::Species &MasterData::species(const QString &code) const
 {
-    for (const Species &s : m_species)
-        if (s.code == code)
-            return s;
-    throw GeneratorError(QStringLiteral("Unknown wood type ") + code);
+    return findEntry(m_species, &Species::code, code, QStringLiteral("Unknown wood type %1"));
 }
 
 // Linear search over the grades, as in species(). An unknown code throws rather than returning a
 // default.
 const MasterData::Grade &MasterData::grade(const QString &code) const
 {
-    for (const Grade &g : m_grades)
-        if (g.code == code)
-            return g;
-    throw GeneratorError(QStringLiteral("Unknown grade ") + code);
+    return findEntry(m_grades, &Grade::code, code, QStringLiteral("Unknown grade %1"));
 }
 
 // Finds a location by its id, not by its position in m_locations, and throws for an id that no
 // entry carries.
 const MasterData::ForestLocation &MasterData::forestLocation(int id) const
 {
-    for (const ForestLocation &l : m_locations)
-        if (l.id == id)
-            return l;
-    throw GeneratorError(QStringLiteral("Unknown forest location %1").arg(id));
+    return findEntry(m_locations, &ForestLocation::id, id, QStringLiteral("Unknown forest location %1"));
 }
 
 // Resolves the wood type and the grade to their rate groups and then looks up the composite key.
@@ -418,35 +434,26 @@
             {6, QStringLiteral("Mantelvermessung")},
         });
 
-    {
-        std::vector<Row> rows;
-        // Writes only code, name and rate group. The conifer flag and the three conversion factors
-        // stay in memory and are reached only through species().
-        for (const Species &s : m_species)
-            rows.push_back({s.code, s.name, s.rateGroup});
-        insertRows(db, QStringLiteral("HOLZART"),
-            {QStringLiteral("HA"), QStringLiteral("HA_LANG"), QStringLiteral("ZUORD_MSZ")}, rows);
-    }
-    {
-        std::vector<Row> rows;
-        // The rate group is written as ZUORD_MSZ, the same value that rate() uses in place of the
-        // grade code.
-        for (const Grade &g : m_grades)
-            rows.push_back({g.code, g.name, g.rateGroup});
-        insertRows(db, QStringLiteral("HOLZSORTE"),
-            {QStringLiteral("HS"), QStringLiteral("HS_LANG"), QStringLiteral("ZUORD_MSZ")}, rows);
-    }
-    {
-        std::vector<Row> rows;
-        // Follows m_rates, so the rows come in the order addRates defined them: record types 1, 5
-        // and 6 for the four log groups, then oak veneer, then the poles.
-        for (const Rate &r : m_rates)
-            rows.push_back({r.speciesGroup, r.gradeGroup, r.diameterClass, r.recordType, r.euro});
-        insertRows(db, QStringLiteral("D_MSZ"),
-            {QStringLiteral("HA"), QStringLiteral("HS"), QStringLiteral("STKL"), QStringLiteral("DSART"),
-                QStringLiteral("MSZ_EURO")},
-            rows);
-    }
+    // Writes only code, name and rate group. The conifer flag and the three conversion factors
+    // stay in memory and are reached only through species().
+    insertRows(db, QStringLiteral("HOLZART"),
+        {QStringLiteral("HA"), QStringLiteral("HA_LANG"), QStringLiteral("ZUORD_MSZ")},
+        rowsFrom(m_species, [](const Species &s) { return Row{s.code, s.name, s.rateGroup}; }));
+
+    // The rate group is written as ZUORD_MSZ, the same value that rate() uses in place of the
+    // grade code.
+    insertRows(db, QStringLiteral("HOLZSORTE"),
+        {QStringLiteral("HS"), QStringLiteral("HS_LANG"), QStringLiteral("ZUORD_MSZ")},
+        rowsFrom(m_grades, [](const Grade &g) { return Row{g.code, g.name, g.rateGroup}; }));
+
+    // Follows m_rates, so the rows come in the order addRates defined them: record types 1, 5
+    // and 6 for the four log groups, then oak veneer, then the poles.
+    insertRows(db, QStringLiteral("D_MSZ"),
+        {QStringLiteral("HA"), QStringLiteral("HS"), QStringLiteral("STKL"), QStringLiteral("DSART"),
+            QStringLiteral("MSZ_EURO")},
+        rowsFrom(m_rates, [](const Rate &r) {
+            return Row{r.speciesGroup, r.gradeGroup, r.diameterClass, r.recordType, r.euro};
+        }));
 
     // GEWICHT_LUTRO is 1 only for tonnes air-dry, 0 for the other measured units, and null for
     // pieces.
@@ -491,27 +498,23 @@
             {SelfHarvest, QStringLiteral("SW"), QStringLiteral("Selbstwerbung")},
         });
 
-    {
-        std::vector<Row> rows;
-        // Each row has the id and the long name followed by exactly six part cells, to match the
-        // eight WALDORT columns.
-        for (const ForestLocation &l : m_locations) {
+    // Each row has the id and the long name followed by exactly six part cells, to match the
+    // eight WALDORT columns.
+    insertRows(db, QStringLiteral("WALDORT"),
+        {QStringLiteral("ID_WALDORT"), QStringLiteral("LANGNAME"), QStringLiteral("WO1"), QStringLiteral("WO2"),
+            QStringLiteral("WO3"), QStringLiteral("WO4"), QStringLiteral("WO5"), QStringLiteral("WO6")},
+        rowsFrom(m_locations, [](const ForestLocation &l) {
             Row row = {l.id, l.name};
             for (int i = 0; i < 6; ++i) {
-                // Positions beyond the end of parts are treated like empty parts. Location 3, with
-                // four parts, therefore gets two trailing empty cells.
-                const QString part = i < l.parts.size() ? l.parts[i] : QString();
+                // value() returns a null text for positions beyond the end of parts. Location 3,
+                // with four parts, therefore gets two trailing empty cells.
+                const QString part = l.parts.value(i);
                 // Empty parts are written as a default SqlValue instead of an empty text. Location
                 // 1's second part, which is none, is stored this way.
                 row.push_back(part.isEmpty() ? SqlValue() : SqlValue(part));
             }
-            rows.push_back(row);
-        }
-        insertRows(db, QStringLiteral("WALDORT"),
-            {QStringLiteral("ID_WALDORT"), QStringLiteral("LANGNAME"), QStringLiteral("WO1"), QStringLiteral("WO2"),
-                QStringLiteral("WO3"), QStringLiteral("WO4"), QStringLiteral("WO5"), QStringLiteral("WO6")},
-            rows);
-    }
+            return row;
+        }));
 
     // The ids of personRows() are the DemoIds::Person values that list records use for their
     // customer roles.
